The engine's handling of the UI's remote end on D-Bus is hard to follow. Registration and its outcome sit inside the function that also looks for a bus connection, while the matching withdrawal is spelled out inline in dispose. Make the offering and the withdrawal readable as one matching pair, so that they stay consistent when either is modified. Behaviour and log messages must stay the same.

The engine keeps two fields for its D-Bus registration, `remote_id` and `remote_connection`, and they only make sense together. Today `serve_remote` fills them after it has tried `fl_ui_remote_attach` and looked up the application's connection, whereas `fl_engine_dispose` empties them by hand. Dispose tests `remote_id` before unregistering, then clears `remote_connection` outside that test, which suggests that a connection could be held without a registration. That cannot happen, because the connection is referenced only when `fl_ui_remote_register` returns a non-zero id. A reader has to compare both functions to find that out.

I want the two halves next to each other. `offer_remote` takes a connection, registers the UI's end, and either keeps the connection or reports the failure. `withdraw_remote` undoes exactly that and does nothing when `remote_id` is zero. Dispose then makes one call, and `serve_remote` is left with the choice of where the remote end is served. I could only flatten the `if` and early return in `serve_remote`, but the release would still sit apart from the code that acquires the registration. Dropping `remote_id` or wrapping both fields in a new struct would be more machinery than one registration needs.

Suppose the application has a connection and `fl_ui_remote_register` returns 7. The present code stores 7, takes a reference on the connection and returns early; dispose later unregisters 7 on that connection, sets the id to 0 and drops the reference. With the helpers, `offer_remote` stores the same 7 and takes the same reference, and `withdraw_remote` performs the same three steps in the same order. Suppose instead that it returns 0 with `G_IO_ERROR_EXISTS`. Both forms leave `remote_connection` null and log the debug message, and at disposal there is nothing to unregister or release. Any other error still leads to the warning with `error->message`.

Dispose can run more than once on a GObject, so the withdrawal has to be repeatable. It is, because the first call resets `remote_id` to 0 and the second returns at once. The early return also skips clearing the connection, which is safe only because the id and the connection are set together in `offer_remote`; keeping the helpers adjacent makes that condition easy to check. The withdrawal also has to stay ahead of the messenger's shutdown, since remote calls probably end up at the messenger, so I call it first in dispose, where the inline code stands now. When there is no connection, `serve_remote` still does nothing further.

No caller has to change, as both helpers are static and `fl_view.cpp` keeps creating its engine through `fl_engine_new`. A test should pin down the behaviour rather than the helpers: on a private bus, the object is reachable after an engine is created and gone after the engine is disposed of, and a second disposal is harmless. A second engine created while the first one serves should leave the first registration intact when it is released.

@@ -13,13 +13,29 @@
 
 G_DEFINE_TYPE(FlEngine, fl_engine, G_TYPE_OBJECT)
 
+// Offers the UI's end on `connection`, which is kept only if that succeeds.
+static void offer_remote(FlEngine* self, GDBusConnection* connection) {
+  g_autoptr(GError) error = nullptr;
+  self->remote_id = fl_ui_remote_register(self, connection, &error);
+  if (self->remote_id)
+    self->remote_connection = G_DBUS_CONNECTION(g_object_ref(connection));
+  else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+    g_debug("The UI's remote end is served by another engine");
+  else
+    g_warning("The UI's remote end is not served: %s", error->message);
+}
+
+// Undoes offer_remote; does nothing if the UI's end is not offered.
+static void withdraw_remote(FlEngine* self) {
+  if (!self->remote_id) return;
+  g_dbus_connection_unregister_object(self->remote_connection, self->remote_id);
+  self->remote_id = 0;
+  g_clear_object(&self->remote_connection);
+}
+
 static void fl_engine_dispose(GObject* object) {
   auto* self = FL_ENGINE(object);
-  if (self->remote_id) {
-    g_dbus_connection_unregister_object(self->remote_connection, self->remote_id);
-    self->remote_id = 0;
-  }
-  g_clear_object(&self->remote_connection);
+  withdraw_remote(self);
   if (self->messenger) {
     FlBinaryMessenger* messenger = FL_BINARY_MESSENGER(self->messenger);
     FL_BINARY_MESSENGER_GET_IFACE(messenger)->shutdown(messenger);
@@ -41,17 +57,7 @@
   if (fl_ui_remote_attach(self)) return;
   GApplication* application = g_application_get_default();
   GDBusConnection* connection = application ? g_application_get_dbus_connection(application) : nullptr;
-  if (!connection) return;
-  g_autoptr(GError) error = nullptr;
-  self->remote_id = fl_ui_remote_register(self, connection, &error);
-  if (self->remote_id) {
-    self->remote_connection = G_DBUS_CONNECTION(g_object_ref(connection));
-    return;
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
-    g_debug("The UI's remote end is served by another engine");
-  else
-    g_warning("The UI's remote end is not served: %s", error->message);
+  if (connection) offer_remote(self, connection);
 }
 
 static void fl_engine_init(FlEngine* self) { self->messenger = fl_binary_messenger_impl_new(); }
